For Threshold, Ordered, Atkinson and Floyd-Steinberg, printableImage() needs working memory that grows with the height of the picture. It turns the whole picture into 32-bit pixels, then keeps one grey byte for every pixel before the first dot is set. Rolls are long and fitting limits only the width, so a tall picture can cost many megabytes beyond the picture and the dots. That extra memory should depend on the width of the picture, not on its height. The dots must stay exactly as they are now for any picture format, including transparent pictures.

The four ditherings done here all start from greyOnPaper(). It calls convertToFormat(QImage::Format_ARGB32) on the entire picture, allocates a vector of width times height bytes and fills it with the grey of each pixel laid on white paper. Only then does dithered() choose a method and begin to set dots.

Neither buffer is needed in full. The loop for Threshold and Ordered looks at one row of grey at a time, through a pointer to the start of row y. diffuse() does the same, and its comment says that it keeps three rows of error, so what it carries from row to row is already bounded. The grey is the only input that is held whole, and it is held whole only because greyOnPaper() returns it that way.

The cost is easy to work out. Take a picture of 384 x 20000 in Format_RGB32. Today the ARGB32 copy takes 384 * 4 * 20000 = 30,720,000 bytes, and the grey vector takes another 7,680,000 bytes while that copy is still alive. The result holds one bit per dot, so its 384 dots fit in 48 bytes per row, or 960,000 bytes in total. The intermediate data is therefore about forty times the size of the result.

I want to replace the function that returns all the grey with a small class, GreyRows, that gives the grey of one row on request. It owns a buffer of one row, and row(y) fills that buffer and returns a pointer that is valid until the next call. Both consumers finish with a row before they ask for the next one, so a single buffer is enough, and the loops keep their shape.

The harder question is how to get 32-bit pixels without converting the whole picture. Converting each row by itself would work, but it would create temporary images for every line, and that overhead is poor value on narrow pictures. I prefer to convert bands of 64 rows. For a picture 384 dots wide, a converted band is 384 * 4 * 64 = 98,304 bytes. The cut-out in the source format exists beside it for a moment, and so does the previous band until it is replaced. All of these are bounded by the width.

Two formats need no conversion at all. Format_ARGB32 already has the layout that the blending reads, so its scan lines can be used directly. For this format convertToFormat() only shares the pixels today, so the saving there is just the grey vector. Format_RGB32 has the same colour layout, but its top byte is not an alpha value.

That top byte deserves care. The conversion to ARGB32 makes every RGB32 pixel opaque, so the present formula always sees an alpha of 255. If I read RGB32 lines through the blending formula, a picture whose top bytes happen to be 0 would turn into blank paper. The RGB32 path therefore ignores the byte and takes qGray() alone. With alpha 255 the formula is (grey * 255 + 0) / 255, which is exactly the grey, so the shortcut is not an approximation.

Two pixels confirm the arithmetic. For qRgb(100, 150, 200), qGray() gives (1100 + 2400 + 1000) / 32 = 140, and the present code stores (140 * 255) / 255 = 140. The new RGB32 path stores 140 directly. For a half transparent black, qRgba(0, 0, 0, 128), both the present and the new code compute (0 + 255 * 127) / 255 = 127. With Threshold at its default level of 128 that pixel prints, before and after.

All other formats, such as indexed or premultiplied pictures, go through the bands. QImage::copy() keeps the colour table with the rows that it cuts out, and the conversion works on each pixel by itself, without dithering under the default flags. A pixel therefore gets the same 32-bit value in a band as in the full picture. The premultiplied case matters in practice, because smooth scaling of a transparent picture probably yields that format when fit is on.

The band bookkeeping has a few edges. The band starts as a null image of height 0, so the first request, for row 0, is outside it and loads rows 0 to 63. Row 64 loads the next band. The last band is shortened with std::min, so a picture of 130 rows gets bands of 64, 64 and 2 rows. Requests out of order would still be answered correctly, since a row outside the band in either direction triggers a load, but both loops go from top to bottom. Each band is therefore converted once.

An empty picture needs nothing new. dithered() still returns early when blankDots() gives a null image, and GreyRows is created only after that check. The class holds the picture by value, which only shares the pixels, so there is no copy and no question of lifetime.

The remaining changes are small. diffuse() takes a GreyRows reference in place of the vector, and both loops call row(y) where they indexed into the vector. The switch and the two calls of diffuse() stay as they are, because the local variable is still called grey. I also include <algorithm>, which std::min needs; std::fill in the diffusion belongs to that header as well. I considered moving the error rows into the same class, but they are already bounded, and touching that arithmetic would risk changing dots for no gain in memory.

Callers see no difference in what they get. printableImage() keeps its signature and its results, and the preview and the conversion log line are used just as before. Qt's own reduction, the default, does not go through dithered() and is not affected. The picture itself and the dots are still held whole, as the interface requires, so total memory still grows with height; what stops growing is the extra on top of those two.

Tests should pin equality across formats and across band borders. One picture with varied colours and alpha, 130 rows tall, can be dithered as ARGB32 and again through a format that goes by bands and holds the same pixels exactly; an indexed picture and its ARGB32 conversion make such a pair. The dots must match for each of the four methods. Heights of 63, 64 and 65 rows cover the border itself, and an RGB32 picture with zero top bytes should give the same dots as its ARGB32 conversion. Error diffusion is the most sensitive check, since one wrong grey value can disturb the dots that follow it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,22 +25,82 @@
 
 namespace {
 
-// The grey of each pixel as it looks laid on white paper, 0 black to 255
-// white: a transparent pixel is paper whatever colour it carries.
-std::vector<uchar> greyOnPaper(const QImage &picture)
-{
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    std::vector<uchar> grey(size_t(argb.width()) * size_t(argb.height()));
-    uchar *out = grey.data();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            *out++ = uchar((qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255);
+// The grey of a pixel as it looks laid on white paper, 0 black to 255 white:
+// a transparent pixel is paper whatever colour it carries.
+inline uchar greyOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return uchar((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// A row of an image that has 32 bits per pixel.
+inline const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The grey of a picture on white paper, one row at a time. A roll is long, so
+// the memory this takes depends on the width of the picture only: a format
+// that cannot be read directly is converted in bands of a few rows.
+class GreyRows
+{
+public:
+    explicit GreyRows(const QImage &picture)
+        : m_picture(picture)
+        , m_grey(size_t(picture.width()))
+    {
+    }
+
+    // The grey of row y, valid until the next call. Any order of rows works,
+    // but only top to bottom converts each band just once.
+    const uchar *row(int y)
+    {
+        switch (m_picture.format()) {
+        case QImage::Format_RGB32:
+            readOpaque(pixelRow(m_picture, y));
+            break;
+        case QImage::Format_ARGB32:
+            readBlended(pixelRow(m_picture, y));
+            break;
+        default:
+            if (y < m_bandTop || y >= m_bandTop + m_band.height())
+                loadBand(y);
+            readBlended(pixelRow(m_band, y - m_bandTop));
+            break;
         }
-    }
-    return grey;
-}
+        return m_grey.data();
+    }
+
+private:
+    static constexpr int bandRows = 64;
+
+    // The top byte of an RGB32 pixel is no alpha, whatever it holds.
+    void readOpaque(const QRgb *line)
+    {
+        for (size_t x = 0; x < m_grey.size(); ++x)
+            m_grey[x] = uchar(qGray(line[x]));
+    }
+
+    void readBlended(const QRgb *line)
+    {
+        for (size_t x = 0; x < m_grey.size(); ++x)
+            m_grey[x] = greyOnPaper(line[x]);
+    }
+
+    // Converts the rows from `top` on, fewer at the end of the picture.
+    void loadBand(int top)
+    {
+        const int rows = std::min(int(bandRows), m_picture.height() - top);
+        m_band = m_picture.copy(0, top, m_picture.width(), rows)
+                     .convertToFormat(QImage::Format_ARGB32);
+        m_bandTop = top;
+    }
+
+    const QImage m_picture;
+    std::vector<uchar> m_grey;
+    QImage m_band; // rows from m_bandTop on, as ARGB32
+    int m_bandTop = 0;
+};
 
 QImage blankDots(QSize size)
 {
@@ -81,9 +142,9 @@
                                {0, 1, 1 / 8.f},  {1, 1, 1 / 8.f}, {0, 2, 1 / 8.f}};
 
 // Error diffusion with the given spread, rows left to right. Three rows of
-// error are kept, the furthest a spread reaches down.
+// error are kept, the furthest a spread reaches down, and one row of grey.
 template <size_t N>
-void diffuse(const std::vector<uchar> &grey, QImage &dots, const Spread (&spread)[N])
+void diffuse(GreyRows &grey, QImage &dots, const Spread (&spread)[N])
 {
     const int width = dots.width();
     const int pad = 2;
@@ -91,7 +152,7 @@
     std::vector<float> error(3 * stride, 0.f);
     for (int y = 0; y < dots.height(); ++y) {
         float *row = &error[size_t(y % 3) * stride + pad];
-        const uchar *in = &grey[size_t(y) * size_t(width)];
+        const uchar *in = grey.row(y);
         uchar *line = dots.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const float value = in[x] + row[x];
@@ -106,18 +167,20 @@
     }
 }
 
+// The dots of `picture` under one of the ditherings done here. Beside the
+// picture and the dots only a few rows are held, however long the picture is.
 QImage dithered(const QImage &picture, Dithering dithering, int level)
 {
     QImage dots = blankDots(picture.size());
     if (dots.isNull())
         return dots;
-    const std::vector<uchar> grey = greyOnPaper(picture);
+    GreyRows grey(picture);
     const int width = dots.width();
     switch (dithering) {
     case Dithering::Threshold:
     case Dithering::Ordered:
         for (int y = 0; y < dots.height(); ++y) {
-            const uchar *in = &grey[size_t(y) * size_t(width)];
+            const uchar *in = grey.row(y);
             uchar *line = dots.scanLine(y);
             for (int x = 0; x < width; ++x) {
                 // The matrix's 64 steps spread evenly over 0..255, each in the
